The test of a backup whose save window is closed without saving calls that outcome no failure, yet it checks just the final message text. It should also confirm that the message is not styled as an error, the saved file is untouched and both buttons work again.

The last part of this test runs a second backup with no save answer queued. Its comment says that a window closed without saving is no failure, but the only check compares the text of `qor-backup-message`. If the card painted that message in the error colour, overwrote the earlier file or left its buttons disabled, the test would still pass.

I pin the outcome down where it is produced, by a real run from the button. Setting the state by hand would show how the card draws a cancelled save, but not what a cancelled save leaves behind. Before the second press I copy `windows->files`, and afterwards I compare the whole map with the copy. That catches both an extra file and changed content in the first one, which a count of files would miss. I also expect two save windows, so the run demonstrably reaches the window instead of stopping earlier. Right after the press the old message has to be gone, because a running backup shows no message.

Both runs wait with the same loop, and only the first is followed by a check that `busy` has cleared. With another set of checks depending on the second wait, I move the loop into a fixture helper, `finishBackup`, which checks this itself. The limit stays at 900 s in steps of 500 ms, so at most 1800 steps. The first run keeps its `ASSERT_FALSE(ui.busy)`, because a failed expectation in the helper does not stop the test.

Suppose the cancelled save ends with "Backup read, not saved (cancelled)" but with the error flag set. The present lines pass, since the text matches. The new lines fail, because the colour is then probably the theme's error colour and not `ink`. For a backup that never ends, the present second wait gives up after 900 s and fails on the message text alone, whereas the helper reports directly that `busy` is still true.

@@ -114,6 +114,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
     w->settle();
   }
+  // Advances virtual time in half-second steps until the backup clears busy. The limit of 900 s,
+  // at most 1800 steps, turns a backup that never ends into a failed check instead of a hanging
+  // test.
+  void finishBackup() {
+    for (Millis spent{0}; spent < 900s && container.read(qorBackupUiProvider).busy; spent += 500ms) w->advance(500ms);
+    w->settle();
+    EXPECT_FALSE(container.read(qorBackupUiProvider).busy) << "the backup never ended";
+  }
   // The report's lines share one object name. The line that counts the rest has its own name and
   // is therefore not among these.
   QStringList reportLines() const {
@@ -312,11 +320,7 @@
   EXPECT_TRUE(text("qor-restore-progress-step").startsWith("Reading")) << text("qor-restore-progress-step").toStdString();
   EXPECT_TRUE(text("qor-restore-progress-percent").endsWith("%"));
 
-  // Advances virtual time in half-second steps until the backup clears busy. The limit of 900 s,
-  // at most 1800 steps, turns a backup that never ends into a failed check below instead of a
-  // hanging test.
-  for (Millis spent{0}; spent < 900s && container.read(qorBackupUiProvider).busy; spent += 500ms) w->advance(500ms);
-  w->settle();
+  finishBackup();
   const QorBackupUi ui = container.read(qorBackupUiProvider);
   ASSERT_FALSE(ui.busy);
   ASSERT_TRUE(ui.backup);
@@ -333,11 +337,19 @@
   EXPECT_EQ(part<KitText>("qor-backup-message")->color(), qcolor(appTheme(card).ink));
   EXPECT_TRUE(enabled("qor-backup-now"));
 
-  // A window closed without saving is no failure.
+  // A window closed without saving is no failure: the message keeps the normal ink, the file saved
+  // before stays as it was, and both buttons work again.
+  const auto savedFiles = windows->files;
   press("qor-backup-now");
-  for (Millis spent{0}; spent < 900s && container.read(qorBackupUiProvider).busy; spent += 500ms) w->advance(500ms);
-  w->settle();
+  EXPECT_EQ(part("qor-backup-message"), nullptr) << "the first backup's message goes";
+  finishBackup();
+  EXPECT_EQ(windows->saveWindows.size(), 2u);
+  EXPECT_EQ(windows->files, savedFiles);
   EXPECT_EQ(text("qor-backup-message"), "Backup read, not saved (cancelled)");
+  ASSERT_TRUE(part<KitText>("qor-backup-message"));
+  EXPECT_EQ(part<KitText>("qor-backup-message")->color(), qcolor(appTheme(card).ink));
+  EXPECT_TRUE(enabled("qor-backup-now"));
+  EXPECT_TRUE(enabled("qor-backup-restore"));
 }
 
 TEST_F(QorBackupCardTest, RestoreOpensTheRestoreDialogOnThePickedFileAndACancelledPickLeavesAllAsItWas) {
